Pictures that a browser page gets of one source are missing from the server's sent and skipped counts, although the page counts as a watcher. Include the source's own pictures, but not the placeholder, so that the metrics show how well these pages keep up.

The session passes `pages.counters` to its `WatchGuard` and keeps no reference of its own. Because of that guard, the page shows up among the watchers. When a picture leaves through `Binary`, though, nothing near that call touches `sent` or `skipped`. The `Counters` struct describes `sent` as pictures that left for a watcher, and `skipped` as pictures a watcher missed because a newer one was there first. Its `Watchers` total includes the `Page` kind, so an operator who compares watchers with pictures sent gets a wrong ratio once somebody opens such a page.

I keep a reference to the counters beside the guard and count just before `Binary` begins to write. The frame counter in `PackerCounters` does not replace this, since it counts what packers have done and knows nothing of pictures passed over. The session's own message numbers do not help with skips either, because they number what is sent. The source's number, from `picture->Sequence()`, does reveal the gap, so the session remembers the last one it counted.

Suppose the source's pictures 7, 7 and 12 go out. Today neither counter moves. With the change, `sent` rises by 3 and `skipped` by 4, for pictures 8 to 11. The repeated 7 counts as sent again because it really is another message, and it adds no skip. The first picture of a session skips nothing, since the page was not watching before. A number lower than the last one, say 2 after 12, becomes the new starting point without adding a skip, which also keeps the unsigned subtraction from wrapping around.

Number 0 is the placeholder. It changes neither counter and leaves the remembered number alone, so 7, 0, 9 gives two sent and one skipped. Both counters are atomic, so sessions on different loops can share them. A test should pin down the repeat, the gap, the placeholder and the restart. It still has to be checked that the host's own sources number their pictures one by one, because a source that leaves gaps would inflate `skipped`.

@@ -27,7 +27,8 @@
 public:
     ViewSession(Stream stream, const Request& request, kit::SourcePtr source, const ViewPages& pages)
         : PageSocket(pages.loops.Choose(), std::move(stream), request, pages.limits),
-          m_watching(pages.counters, SessionKind::Page), m_packers(pages.packers),
+          m_watching(pages.counters, SessionKind::Page), m_counters(pages.counters),
+          m_packers(pages.packers),
           m_source(std::move(source)), m_next(MakeTimer()), m_heartbeat(MakeTimer()) {}
 
 private:
@@ -139,11 +140,26 @@
         // For example, at 2 fps the interval is 0.5 s: with due at 10.0 s and making begun at 12.3
         // s, the next due time is 12.3 s, not 10.5 s.
         m_due = std::max(m_due + interval, m_sentAt);
+        CountPicture(picture->Sequence());
         Binary({reinterpret_cast<const char*>(m_packed.header.data()), m_packed.header.size()},
                m_packed.jpeg);
     }
 
+    // Takes the source's number of a picture that goes out. One that is sent again counts again.
+    void CountPicture(std::uint64_t number) {
+        if (number == 0)
+            return; // the placeholder is no picture of the source
+        ++m_counters.sent;
+        // The page did not get those in between. The first picture skips none, and neither does one
+        // of a source that has begun to number anew.
+        if (m_counted != 0 && number > m_counted)
+            m_counters.skipped += number - m_counted - 1;
+        m_counted = number;
+    }
+
     const WatchGuard m_watching;
+    Counters& m_counters;
+    std::uint64_t m_counted = 0; // the source's number of the last picture in m_counters; 0: none
     kit::PackerCounters& m_packers;
     const kit::SourcePtr m_source;
     TimerPtr m_next;
